The document tests for the KML track output write a track with no points or with just one, and their descriptions are short. Nothing checks that several points of different kinds come out complete and in order, or that a document stays intact once it outgrows the output stream's buffer, although real tracks run to many thousands of points. Please pin whole documents for a mixed track, for a track several times the buffer size, and for descriptions longer than the buffer. A mismatch in the large documents should give a short, readable failure message.

The document tests compare the bytes that `WriteDocument` reads back with the text from `ExpectedKmlDocument`. The gap is in what goes in. The empty-track test passes `{}`, and the altitude mode test passes the single point `{{-122.084, 37.422, 12}}`. A track is a sequence, and one point says nothing about how the second line follows the first.

That matters because of how a point reaches the file. `WriteKmlPoint` reserves `MaxKmlPointLineLength` bytes in the stream's buffer, formats the line there, and reports the used length through `Wrote`. `FormatKmlPointLine` tries a fast form first and, when that gives up, starts the line again in the general form. A wrong length would damage the line that follows, and a single-point document has only the footer there.

The second part of the gap is size. `TOutputStream::BufferSize` is 256 * 1024, which is 262144 bytes, and a document with one point is far smaller. So the document tests probably write everything out in one flush at `Commit`. The path where `Reserve` finds too little room and has to flush in the middle of a track is not reached from here.

I start with a mixed track whose expected lines are literals. It holds ordinary points, the same point twice, a coordinate pair on exact halves, a longitude of four integer digits, a negative zero and an altitude of -1000000. The fast forms take coordinates below 1000 and altitudes below 10^6 in magnitude, and they refuse halves, so the track switches between the fast and general forms several times. The repeated point makes sure that nothing merges equal neighbours.

Two of those lines are worth working out. For `{0.0078125, -0.0234375, 1005}` the coordinates are exactly 7812.5 and 23437.5 millionths in magnitude. Ties go to even, so the line is `0.007812,-0.023438,1005`. For `{-0.0, 0.0, -7}` the sign of negative zero is kept, which gives `-0.000000,0.000000,-7`. Today neither point goes through a whole document; with the new test both must appear there, in their places and with CR LF.

For the long track literals are not practical, so the expected coordinates come from the plain formatter, `FormatKmlPoint`, with its line feed turned into CR LF. The check lambda for `FormatKmlPointLine` already builds exactly that string inline. I move those steps into `GeneralLineWithCrLf` and call it from both places, so that there is one definition of the expected file form. The lambda still compares the same two strings.

This expectation is not fully independent, since the general path behind `FormatKmlPointLine` probably uses the same formatter. I accept that, because the long test is about lines being lost, repeated or torn at a flush, not about which form a line takes. The text of the numbers is pinned by literals, both in the mixed track and in the `FormatKmlPoint` cases.

The long track grows until its coordinates reach three times `BufferSize`, 786432 bytes, so the buffer has to be emptied more than once before the footer. I tie the loop to the constant rather than to a fixed number of points, so the test keeps its meaning if the buffer size changes. Longitudes move by a hundredth and altitudes change from point to point, so a missing or repeated line shows up. Every 97th longitude is 1e20, whose 21 integer digits force the general form at regular intervals and vary the line length.

The description reaches the stream by a different route, as text in which each line feed gains a carriage return. A CR LF pair can therefore fall across the end of the buffer. I test a description of line feeds alone, once by itself and once after a single `x`. The pairs then start at offsets of opposite parity in the two documents, so if the buffer is filled to its last byte, exactly one of the two documents splits a pair there.

A third description repeats a unit with an escaped `<` and `&`, a three-byte arrow, a cut two-byte sequence and a line feed. The unit is 9 bytes long and becomes 19 bytes in the file, with U+FFFD in place of the cut sequence. The number of units is `BufferSize` divided by the unit's size, plus one, so each description is itself longer than the buffer. For the single line feed that means 262145 units and 524290 bytes between the name tags.

Failure output needs some care. `EXPECT_EQ` prints both strings, and for multi-line text GoogleTest also works out a line-by-line difference, which is hopeless for tens of thousands of lines. `ExpectSameBytes` compares the strings for equality and reports the offset of the first difference with a short excerpt from each side. The check is as strict as before; only the message is shorter. The small mixed track keeps `EXPECT_EQ`, because there the full text is useful.

`WriteDocument` takes its points as tuples at present. The KML header already has `TTrackPoint`, with longitude, latitude and altitude in that order, so I use it for the parameter. The mixed test can then keep each point beside its line in a small case struct. The existing arguments `{}` and `{{-122.084, 37.422, 12}}` still initialise a vector of that aggregate. I also include the standard headers the file relies on directly, plus `<algorithm>` for `std::mismatch`.

I considered writing the stream directly in the tests with a smaller buffer, which would make the documents smaller. `BufferSize` is a constant of the class, though, and changing the stream for the sake of a test is out of proportion. I also considered many documents with the description length shifted by one byte each time. Every commit forces data to disk, so that would be slow, and the two line feed descriptions already cover both parities.

What the tests should pin is the whole document, not only its size or a part found in it. All the new ones compare every byte, from the XML declaration to the closing tag, so a fault in the footer after a flush is caught as well. They cost four large documents in total, one for the track and three for the descriptions, which is modest beside the 100000 points already checked in memory. The opening comment should mention the mixed and large documents, since it describes what the file covers.

@@ -5,6 +5,8 @@
  * WriteDocument, which writes header, points and footer to a stream, commits it and reads the
  * bytes back from a temporary folder. Those bytes are held against ExpectedKmlDocument, which
  * builds its text without the writer, so a change in the writer alone shows up as a difference.
+ * Besides short documents these are a track that mixes the kinds of points, and tracks and
+ * descriptions larger than the stream's buffer, which reach the file in several pieces.
  */
 #include "files/ByteStreams.h"
 #include "KmlTrackDocument.h"
@@ -13,11 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The plain formatter's line as the file must hold it.
+std::string GeneralLineWithCrLf(double longitude, double latitude, std::int32_t altitude) {
+    char general[MaxKmlPointLength];
+    std::string line(general, FormatKmlPoint(general, longitude, latitude, altitude));
+    // The general line ends in a line feed, which is overwritten and then appended again, so
+    // "...,12\n" becomes "...,12\r\n".
+    line.back() = '\r';
+    line += '\n';
+    return line;
+}
 
 // Rounding works on the double itself, not on the decimal in the source. 0.0078125 is exactly
 // 7812.5 millionths and goes down to the even 7812, while 0.0234375 is exactly 23437.5 and goes up
@@ -63,12 +80,7 @@
 // altitudes) and a spread around the edges of the usual ones.
 TEST(FormatKmlPointLine, MatchesTheGeneralLineWithCrLf) {
     const auto check = [](double longitude, double latitude, std::int32_t altitude) {
-        char general[MaxKmlPointLength];
-        std::string expected(general, FormatKmlPoint(general, longitude, latitude, altitude));
-        // The general line ends in a line feed, which is overwritten and then appended again, so
-        // "...,12\n" becomes "...,12\r\n".
-        expected.back() = '\r';
-        expected += '\n';
+        const std::string expected = GeneralLineWithCrLf(longitude, latitude, altitude);
         char line[MaxKmlPointLineLength];
         const std::string written(line, FormatKmlPointLine(line, longitude, latitude, altitude));
         EXPECT_EQ(written, expected) << longitude << " " << latitude << " " << altitude;
@@ -117,7 +129,7 @@
 // need a void function. The folder is declared before the stream and therefore outlives it. The
 // file is read only after Commit.
 std::string WriteDocument(std::string_view description, TAltitudeSource source,
-                          const std::vector<std::tuple<double, double, std::int32_t>>& points) {
+                          const std::vector<TTrackPoint>& points) {
     TTempFolder folder;
     TOutputStream stream;
     EXPECT_TRUE(stream.Open(folder / "track.kml"));
@@ -149,6 +161,57 @@
         EXPECT_EQ(WriteDocument("x", c.Source, {{-122.084, 37.422, 12}}),
                   ExpectedKmlDocument("x", c.Mode, "-122.084000,37.422000,12\r\n"));
     }
+}
+
+// Usual points stand among points that only the general form prints: a half, four integer digits,
+// an altitude of seven digits. Each line must end where the next one starts.
+TEST(KmlDocument, MixedPointsKeepTheirOrder) {
+    struct TCase {
+        TTrackPoint Point;
+        const char* Line;
+    };
+    const std::vector<TCase> cases = {
+        {{8.504166666666666, 47.50833333333333, 500}, "8.504167,47.508333,500\r\n"},
+        {{8.504166666666666, 47.50833333333333, 500}, "8.504167,47.508333,500\r\n"},  // a repeated point stays
+        {{0.0078125, -0.0234375, 1005}, "0.007812,-0.023438,1005\r\n"},
+        {{-122.084, 37.422, 12}, "-122.084000,37.422000,12\r\n"},
+        {{-1000.5, 47.5, 12}, "-1000.500000,47.500000,12\r\n"},
+        {{-0.0, 0.0, -7}, "-0.000000,0.000000,-7\r\n"},
+        {{8.5, -47.25, -1000000}, "8.500000,-47.250000,-1000000\r\n"},
+        {{8.5, 47.5, 1000}, "8.500000,47.500000,1000\r\n"},
+    };
+    std::vector<TTrackPoint> points;
+    std::string coordinates;
+    for (const TCase& c : cases) {
+        points.push_back(c.Point);
+        coordinates += c.Line;
+    }
+    EXPECT_EQ(WriteDocument("Flight", asGps, points), ExpectedKmlDocument("Flight", "absolute", coordinates));
+}
+
+// For documents too large for EXPECT_EQ, which would print both of them whole: the failure message
+// gives the place of the first difference and a little of each text from there.
+void ExpectSameBytes(const std::string& document, const std::string& expected) {
+    const auto difference = std::mismatch(document.begin(), document.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - document.begin());
+    EXPECT_TRUE(document == expected) << "first difference at byte " << offset << "\nwritten:  "
+                                      << document.substr(offset, 80) << "\nexpected: " << expected.substr(offset, 80);
+}
+
+TEST(KmlDocument, TrackLargerThanTheBufferKeepsEveryLine) {
+    std::vector<TTrackPoint> points;
+    std::string coordinates;
+    // Neighbouring points differ, so a lost or repeated line shows. Every 97th longitude has 21
+    // integer digits and needs the general form.
+    for (std::int32_t i = 0; coordinates.size() < 3 * TOutputStream::BufferSize; ++i) {
+        const double longitude = i % 97 == 0 ? 1e20 : i / 100.0 - 180.0;
+        const double latitude = 47.5 - i / 1024.0;
+        const std::int32_t altitude = i % 5000 - 100;
+        points.push_back({longitude, latitude, altitude});
+        coordinates += GeneralLineWithCrLf(longitude, latitude, altitude);
+    }
+    ExpectSameBytes(WriteDocument("Flight", asBarometer, points),
+                    ExpectedKmlDocument("Flight", "absolute", coordinates));
 }
 
 TEST(KmlDocument, DescriptionIsCharacterData) {
@@ -193,4 +256,32 @@
     }
 }
 
+TEST(KmlDocument, DescriptionLargerThanTheBufferIsWrittenWhole) {
+    struct TCase {
+        std::string Start;     // plain text, the same in the file
+        std::string Unit;      // repeated until the description is larger than the buffer
+        std::string NameUnit;  // the unit as it stands in the file
+    };
+    // The one letter moves every CR LF by a byte, so that in one of the first two cases a pair lies
+    // across the end of a buffer filled to its last byte. The third unit has markup, a whole
+    // character, a cut sequence and a line feed, 19 bytes in the file.
+    const std::vector<TCase> cases = {
+        {"", "\n", "\r\n"},
+        {"x", "\n", "\r\n"},
+        {"", "a<\xE2\x86\x92&\xC3z\n", "a&lt;\xE2\x86\x92&amp;\xEF\xBF\xBDz\r\n"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Start + c.NameUnit);
+        std::string description = c.Start;
+        std::string name = c.Start;
+        const std::size_t units = TOutputStream::BufferSize / c.Unit.size() + 1;
+        for (std::size_t i = 0; i < units; ++i) {
+            description += c.Unit;
+            name += c.NameUnit;
+        }
+        ExpectSameBytes(WriteDocument(description, asBarometer, {{-122.084, 37.422, 12}}),
+                        ExpectedKmlDocument(name, "absolute", "-122.084000,37.422000,12\r\n"));
+    }
+}
+
 }  // namespace
